On the songs step of the album wizard, an album of several discs or sides offers the Next Disc or Side button, but the page does not show which disc or side is current and offers no way to choose an earlier one. Let the user see and change the number beside the songs, within the range the wizard already allows, and make the button unavailable at the highest number.

The songs page of the album wizard has nextDisc_, which calls NextDiscOrSide, and showWizard shows that button when multi is true. The number itself goes into side_, which showWizard fills from GLOSide(). side_ probably sits on the page with the album data, so someone entering songs sees no number next to the list. The button probably only counts up, so correcting a song on an earlier disc means leaving the songs step. Coming forward again may also repeat the work done when the album step is left, which still has to be checked.

I want a second spin box on the songs page, kept equal to side_. A number in the step title would be less work, but it would only show the current disc and not let the user change it. Moving side_ to the songs page would take it away from where users find it now. The new spin box hands its value to side_, so the existing handler of side_ stays the single route to the form, and a change of side_ sets the new spin box in turn. The two cannot chase each other, because QSpinBox emits valueChanged only when the value really changes. Both should have the same range, so I use 1 to kMaximumSide.

Suppose a Multi-Disc CD is being entered and the button is pressed twice from disc 1, so that GLOSide() is 3. Under the present lines showWizard puts 3 into side_, and the songs page has only the button. With the new lines the songs page reads "Side/Disc:" with 3 beside it. Setting it to 1 sets side_ to 1, whose handler should pass 1 to the form and reload the list.

The upper limit needs care. The present showWizard sets only the visibility of nextDisc_, so nothing there stops a press when GLOSide() equals kMaximumSide. The count would then go past what a spin box with that range can display, and the new control would show a number that does not match the songs. I therefore enable the button only while GLOSide() is below kMaximumSide. The new handler calls showWizard after setting side_, so choosing a lower number makes the button available again at once. When the change comes from showWizard itself, the showing_ flag should make that nested call return immediately.

With one disc, multi is false, so the label and the spin box are hidden along with the button. They are created right after nextDisc_ and looked up by object name only where nextDisc_ is set, so the CDDB wizard, which probably has no such button, needs no handling of its own. A test should pin down that the two spin boxes agree after a press of NextDisc and after a change to either one, that GLOSide() follows the new one, that it is hidden for a single disc, and that NextDisc is disabled at kMaximumSide and enabled again one below it.

@@ -596,6 +596,22 @@
   printCover_->setToolTip(QStringLiteral("Print Quick CD Cover"));
   nextDisc_ = button(QStringLiteral("NextDisc"), QStringLiteral("Next &Disc or Side"), p, kPageX + 34, 156, 80,
                      [&w] { w.NextDiscOrSide(); });
+  // The disc or side can be seen and changed beside its songs too. This spin box hands its value to
+  // side_, whose own handler tells the form, and it follows side_ whenever that one changes.
+  auto* songsSideLabel = new QLabel(QStringLiteral("Side/Disc:"), p);
+  songsSideLabel->setObjectName(QStringLiteral("SongsSideLabel"));
+  place(songsSideLabel, kPageX + 120, 158, 40, 10);
+  auto* songsSide = new QSpinBox(p);
+  songsSide->setObjectName(QStringLiteral("SongsSide"));
+  songsSide->setRange(1, kMaximumSide);
+  songsSide->setToolTip(QStringLiteral("The disc or side whose songs are listed"));
+  place(songsSide, kPageX + 162, 156, 30, 12);
+  connect(songsSide, &QSpinBox::valueChanged, this, [this](int v) {
+    side_->setValue(v);
+    // The button for the next disc depends on the number, so the window is shown again.
+    showWizard();
+  });
+  connect(side_, &QSpinBox::valueChanged, songsSide, &QSpinBox::setValue);
   // clipboard_ was set when the third page was added, which the constructor does before it calls
   // this method.
   clipboard_->setToolTip(QStringLiteral("Click here to load the songs from a track list on the clipboard"));
@@ -640,7 +656,14 @@
   side_->setVisible(multi);
   // A changed value would reach SideAccepted and reload the songs, but showing_ holds that back.
   side_->setValue(GLOSide());
-  if (nextDisc_) nextDisc_->setVisible(multi);
+  if (nextDisc_) {
+    nextDisc_->setVisible(multi);
+    // Beyond the highest side the spin boxes could no longer show which one is being worked on.
+    nextDisc_->setEnabled(GLOSide() < kMaximumSide);
+    // The side beside the songs comes and goes with the button; its value follows side_.
+    for (const char* name : {"SongsSideLabel", "SongsSide"})
+      findChild<QWidget*>(QString::fromLatin1(name))->setVisible(multi);
+  }
   if (printCover_) printCover_->setEnabled(AlbumWizardForm::canPrintCover());
   for (auto& [b, name] : songButtons_) b->setEnabled(w.songs().list().enabled(name));
   showing_ = false;
